The two directions of a shared session do not agree. shareLink gives a link for a very repetitive session above kLargestSharedSession, and sessionFromFragment then refuses that link. In turn, sessionFromFragment accepts a fragment with extra data after the session's end, or with stray bits in its last character, as if it were whole. Its refusals also leave out where the damage is or which limit was passed. shareLink should refuse a session that cannot be read back, and sessionFromFragment should refuse these damaged fragments. Its messages should keep their present wording and add the place or the limit where known.

I start with shareLink, because a user feels that gap directly. Its size test looks at the fragment alone: if fragment.size() is at most kLongestShareFragment, the function returns base + "#s=" + fragment. The length of sessionText is not tested there. sessionFromFragment has a second limit, since it throws when the inflated text exceeds kLargestSharedSession. A text can therefore satisfy the writer and fail the reader, and the person who shares the link learns nothing about it.

A concrete input is a text of 4194305 times the letter x, one byte above the limit of 4194304. Deflate packs such a run into a few thousand characters of base64url, far below 65536. Today shareLink returns a link for it, and reading the fragment back ends in "the link's session is larger than a session may be". With the new test, shareLink throws and says that the session has 4194305 bytes while a shared session holds at most 4194304. A text of exactly 4194304 such letters still gets its link, because both directions compare with a plain greater-than.

The obvious alternative is to put this test into shareFragment, but that is the wrong place. Its header describes it as the function for measuring, and a test builds an oversized fragment with it in order to check the reader's refusal. If it threw for large texts, that test could no longer make its input. So the refusal belongs in shareLink, which is the function that promises a usable link.

I also consider letting shareLink call sessionFromFragment on its own result and compare the texts. That would inflate every session again only to learn what one comparison of sizes already says, and the error would then speak of a received link instead of the session being shared. I place the new comparison after the fragment test, not before it. A session that breaks both limits then keeps the message it gets today, with its count of characters.

The reader has the opposite fault, because it accepts too much. After the loop it checks the size and checks that result is Z_STREAM_END, and then it returns the text. Z_STREAM_END only means that the deflate data has reached the end of its final block, and inflate stops there even if input remains. Nothing compares the amount consumed with packed.size(), so surplus bytes are ignored. The page uses DecompressionStream, which treats input after the end as an error, so the two readers disagree about such a link.

The empty session shows this in a small form. It deflates to the bytes 0x03 and 0x00, which encode as "AwA". The fragment "AwAA" decodes to the same two bytes plus a zero byte, and today it also reads as an empty session. Under the new check, two of the three bytes are consumed, so the reader throws and says that there is data after the end, from character 3 of 4. Character 3 is right because the third byte begins in the low two bits of that character.

The second leniency sits in fromBase64url. Its comment says that the filler bits are dropped at the end, and indeed the function returns out without looking at them. "AwB" differs from "AwA" only in those bits, so today both give 0x03 and 0x00. The encoder fills a short group with zeros, so set filler bits cannot come from shareFragment. They mean that the last character was changed or that the link was cut inside a group. I test them after the loop, where count is 0, 2 or 4 for lengths that get this far, and a mask of count bits selects exactly the filler. An empty fragment has count 0, so its mask is zero and it passes on to inflate as before.

The page's own base64 step is probably more forgiving about filler bits, so this check may be stricter than the page. I accept that, because no link made by shareLink is affected and a changed last character is real damage. The refusal begins with "the link's session is damaged", the same words that a truncated fragment typically gets today. A check that looks for those words in a cut fragment therefore still finds them, even when the filler test speaks before inflate does.

The messages are the remaining part. A bad character is refused without saying which one it is or where it stands, which is little help in a fragment that may have tens of thousands of characters. I change the loop to run over an index, so that the message can carry the character and its position. For "AwA=" the new text ends in ("=", character 4 of 4). The character goes through console::inQuotes, because it is outside text and may be a control character or one byte of a longer UTF-8 sequence, which must not reach the terminal raw.

Failures after the loop need more care, since one message covers different causes. Z_BUF_ERROR means that the input ran out, so there is no damaged spot to name, and I report the number of characters after which the fragment ends. Z_DATA_ERROR means that the data itself is invalid, and the last byte consumed is near the cause. For "____" the first byte already announces a block type that does not exist, so the message says near character 1 of 4. I write "near" on purpose, because inflate may notice an earlier change only later. Any other result keeps the plain message.

Inflate counts bytes while the person sees characters, so a small conversion is needed. Four characters carry three bytes, and the byte at index n begins in the character at index n * 4 / 3, rounded down. I compute the consumed amount from packed.size() and stream.avail_in before inflateEnd, so that it does not depend on what the cleanup leaves in the structure.

Both refusals for a long fragment should give the same figures, so one helper writes that part for the two directions. The text that shareLink gives for a long fragment stays the same, character for character. In the reader I keep every present sentence whole and put the detail behind it in parentheses, so code that searches for those words still finds them. The runner prints what shareLink returns, and shareLink already throws console::ConsoleError, so the new refusal is probably handled in the same way there, though that still has to be checked.

Tests should pin the limit from both sides: a repetitive text of kLargestSharedSession bytes goes through shareLink and back, and one byte more makes shareLink throw. For the reader, "AwA" must give an empty text, while "AwAA" and "AwB" must both be refused as damaged, with characters 3 of 4 and 3 of 3 named. A padded "AwA=" checks the quoted character and its position. An empty fragment should still be called damaged, now with the remark that it ends early, after 0 characters.

@@ -1,8 +1,11 @@
 /*
  * Turns a session's text into a page link and back. shareLink checks the address, has
- * shareFragment deflate and encode the text, then refuses a fragment over the limit.
- * sessionFromFragment runs the reverse path, checking the length before it decodes and the size
- * while it inflates. Both directions rely on the same alphabet and on deflate data without a zlib
+ * shareFragment deflate and encode the text, then refuses a fragment or a text over its limit, so
+ * that a link it gives is one sessionFromFragment reads. That function runs the reverse path: it
+ * checks the length before it decodes, the size while it inflates, and at last that the data ends
+ * where the fragment does. Its messages give the place of the damage, counted in characters of the
+ * fragment, where one is known.
+ * Both directions rely on the same alphabet and on deflate data without a zlib
  * header, so a change to either must be made on both sides.
  */
 #include "app/share_link.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A place in a fragment as a message names it, counted from one: index 2 of 17 characters is
+// "character 3 of 17".
+std::string place(std::size_t index, std::size_t size) {
+  return "character " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// The index of the character in which the packed byte at `index` begins. Four characters carry
+// three bytes, so the bytes 0, 1, 2 and 3 begin in the characters 0, 1, 2 and 4.
+std::size_t characterOfByte(std::size_t index) {
+  return index * 4 / 3;
+}
+
+// A fragment's length against its limit, in the same words for both directions.
+std::string linkSize(std::size_t characters) {
+  return "(" + std::to_string(characters) + " characters; a link holds at most " +
+         std::to_string(kLongestShareFragment) + ")";
+}
+
+console::ConsoleError damaged(const std::string& how) {
+  return console::ConsoleError("the link's session is damaged (" + how + ")");
+}
 
 // Three bytes become four characters; a short last group gets two or three and no "=" padding. The
 // single byte 0xFF gives the values 63 and 48, so "_w".
@@ -48,19 +73,25 @@
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) throw console::ConsoleError("the link's session has a character base64url has not");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = value[static_cast<unsigned char>(text[i])];
+    if (v < 0)
+      throw console::ConsoleError("the link's session has a character base64url has not (" +
+                                  console::inQuotes(text.substr(i, 1)) + ", " + place(i, text.size()) + ")");
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     // `count` is how many low bits of `bits` are not yet written out. For "_w" it reaches 12, the
-    // byte 0xFF goes out and four filler bits stay behind, dropped at the end. Older bits shifted
+    // byte 0xFF goes out and four filler bits stay behind, checked at the end. Older bits shifted
     // off the top were already written.
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
     }
   }
+  // base64url leaves the filler zero. "_x" would give the same 0xFF as "_w", but with a filler bit
+  // set, so its last character is not the one that was written there.
+  if ((bits & ((std::uint32_t{1} << count) - 1)) != 0)
+    throw damaged("cut or changed at " + place(text.size() - 1, text.size()));
   return out;
 }
 
@@ -87,7 +118,7 @@
 
 std::string sessionFromFragment(const std::string& fragment) {
   if (fragment.size() > kLongestShareFragment)
-    throw console::ConsoleError("the link is too long to be a shared session");
+    throw console::ConsoleError("the link is too long to be a shared session " + linkSize(fragment.size()));
   const std::vector<std::uint8_t> packed = fromBase64url(fragment);
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) throw console::ConsoleError("cannot read the link's session");
@@ -107,11 +138,23 @@
     if (text.size() > kLargestSharedSession) result = Z_MEM_ERROR;
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
+  const std::size_t consumed = packed.size() - stream.avail_in;
   inflateEnd(&stream);
   if (text.size() > kLargestSharedSession)
-    throw console::ConsoleError("the link's session is larger than a session may be");
+    throw console::ConsoleError("the link's session is larger than a session may be (at most " +
+                                std::to_string(kLargestSharedSession) + " bytes)");
   // Input that runs out before the stream's end, an empty fragment included, lands here.
+  if (result == Z_BUF_ERROR)
+    throw damaged("it ends early, after " + std::to_string(fragment.size()) + " characters");
+  // The last byte read is where inflate noticed; the change itself may lie a little before. It has
+  // read at least one byte when it finds the data wrong.
+  if (result == Z_DATA_ERROR)
+    throw damaged("unreadable near " + place(characterOfByte(consumed - 1), fragment.size()));
   if (result != Z_STREAM_END) throw console::ConsoleError("the link's session is damaged");
+  // inflate stops at the stream's end and leaves what follows unread; the page's
+  // DecompressionStream refuses such data, and so does this.
+  if (consumed < packed.size())
+    throw damaged("data after its end, from " + place(characterOfByte(consumed), fragment.size()));
   return text;
 }
 
@@ -128,8 +171,13 @@
                                 "\" is no page address a link can start with (https://..., no #, blanks or quotes)");
   const std::string fragment = shareFragment(sessionText);
   if (fragment.size() > kLongestShareFragment)
-    throw console::ConsoleError("--share-link: the session is too long for a link (" + std::to_string(fragment.size()) +
-                                " characters; a link holds at most " + std::to_string(kLongestShareFragment) + ")");
+    throw console::ConsoleError("--share-link: the session is too long for a link " + linkSize(fragment.size()));
+  // A very repetitive text packs into a short fragment and still inflates to more than a reader
+  // takes. shareFragment lets it pass, being for measuring too.
+  if (sessionText.size() > kLargestSharedSession)
+    throw console::ConsoleError("--share-link: the session is too long for a link (" +
+                                std::to_string(sessionText.size()) + " bytes; a shared session holds at most " +
+                                std::to_string(kLargestSharedSession) + ")");
   return base + "#s=" + fragment;
 }
 
